The typing cases of the numeric input choose an input format but not a decimal separator setting, so they run with the model's default, which accepts both the point and the comma. A field set to the point alone or the comma alone could start taking the other character while typing, and these cases would still pass. We want typing covered under both single-separator settings, including what committing does after the wrong separator was typed. Assigning a whole text should be checked under the point, comma and either settings. The existing typing cases must keep their meaning.

The typing cases go through `Typed`, which creates a model, sets the input format, empties the buffer and sends the keys one by one. It takes the format and the keys and nothing else, and the parameterized test calls it as `Typed(c.format, c.keys)`. A row in the table therefore has no means of saying which decimal separator the field accepts. The model's default is `dsBoth`, so these rows run in the most permissive mode.

That leaves a real weakness. The separator setting exists so that a field can accept only the point or only the comma, and the typing check is where a person meets it first. If `ApplyKey` stopped respecting `DecPlaceSep` and accepted either character, the typing table would not notice, because either character is already right under `dsBoth`.

Two inputs show the difference. Today the keys "2,75" in `itFloat` run under `dsBoth`, where the comma is a legal separator, so the whole text stays in the buffer. With `dsDot` in force, the same keys should leave "2" with "," as the refused text, and the following 7 and 5 are refused as well. Likewise "3.5" in `itFixPoint` leaves "3.5" in the present table, while under `dsComma` it should leave "3" with "." refused.

The smallest way to get there is to let `Typed` take the separator as a third parameter with `dsBoth` as its default, and to give `TTypingCase` a last member with the same default. Calls and rows that name no separator then run under the same setting as before, and `TTypingCase` remains an aggregate that the present rows can initialize. A second parameterized suite just for separators would repeat the same test body, so extending the existing table is the better choice.

The order inside `Typed` needs some care. Setting the format or the separator may rewrite whatever is in the buffer, so both belong before `SetText(QString())`. The buffer is then empty when the first key arrives, which is what the comment above the helper promises. Passing `dsBoth` explicitly to a model that already has it should make no difference to the existing rows.

For the table I want more than a plain refusal in each direction. Under `dsDot` one row refuses the comma and another keeps "2.75" whole, so a check that refused all separators would fail too. Under `dsComma` the keys "1,2,3" leave "1,2" and refuse the second comma, which shows both that the comma is taken and that it is taken only once. An `itInt` row under `dsComma` confirms that choosing the comma does not open a whole-number field to decimals: "0,4" still leaves "0".

Typing is not the only way in, because `SetText` checks a whole text at once and reports the result through its return value. For `dsDot`, `dsComma` and `dsBoth` I offer "2.75" and then "3,25" to a fresh model and compare both results with what the setting allows. The buffer should then hold the last text that was accepted. That is "2.75" under `dsDot` and "3,25" under the other two, so the check also shows that a refused assignment leaves the earlier text alone.

Committing deserves its own test, since that is where a mistake would hurt most. With 5 in the field and `dsComma` set, typing "7.25" over the selection leaves only "7", which is a perfectly good number on its own. The model remembers that a key was refused, so `Commit` has to report `Refused` and the value has to be 5 again, not 7. Typing "7,25" afterwards must be taken as 7.25 and reported as a change, which also shows that the refusal does not linger. The `dsDot` half runs the same steps with the two texts swapped.

In the commit test I compare the value and not the formatted text after each `Commit`. The point of this test is which number the field takes, and how the text is rewritten with a given separator is a separate question. The text is still compared while typing is in progress, because there it must match the accepted keys exactly. The number 7.25 lies inside the model's default range of 0 to 1000, so no limiting interferes, and I assert that `Clamped` stays false as well.

I leave `dsSystem` out on purpose. It follows the program's decimal separator, so its result depends on a setting outside the model, and a row for it would either rely on that global state or have to change it. The two fixed settings test the same check without that dependency. Since the change concerns tests alone, what should be pinned down is the agreement between the setting and the three ways a text is judged: while typing, when assigned and when committed.

@@ -12,9 +12,12 @@
 // what they return. SpinTarget and GaugeTarget compute a destination and leave the value alone.
 // This helper empties the buffer first, so that the typed characters are all the text there is,
 // and sends them one by one because a refused key affects those after it.
-TNumIO2Model Typed(TInFormat format, const QString &keys) {
+// The separator setting comes before the keys, as it decides whether the point, the comma or
+// either of them is taken; dsBoth is also the model's own default.
+TNumIO2Model Typed(TInFormat format, const QString &keys, TDecPSep sep = dsBoth) {
   TNumIO2Model m;
   m.SetInputFormat(format);
+  m.SetDecPlaceSep(sep);
   m.SetText(QString());
   for (const QChar c : keys) m.ApplyKey(ekChar, c);
   return m;
@@ -96,6 +99,49 @@
   EXPECT_EQ(m.Text(), "1.50");
 }
 
+TEST(NumIO2Model, TextNeedsTheSeparatorOfTheSetting) {
+  struct TTaken {
+    TDecPSep sep;
+    bool point, comma;  // whether the text with that separator is taken
+  };
+  for (const auto &[sep, point, comma] :
+       {TTaken{dsDot, true, false}, TTaken{dsComma, false, true}, TTaken{dsBoth, true, true}}) {
+    TNumIO2Model m;
+    m.SetDecPlaceSep(sep);
+    EXPECT_EQ(m.SetText("2.75"), point) << sep;
+    EXPECT_EQ(m.SetText("3,25"), comma) << sep;
+    // A refused text leaves the one before it in the buffer.
+    EXPECT_EQ(m.Text(), comma ? "3,25" : "2.75") << sep;
+  }
+}
+
+TEST(NumIO2Model, CommitAfterTheWrongSeparatorGivesTheNumberBack) {
+  struct TKeys {
+    TDecPSep sep;
+    const char *foreign, *own;
+  };
+  for (const auto &[sep, foreign, own] :
+       {TKeys{dsDot, "7,25", "7.25"}, TKeys{dsComma, "7.25", "7,25"}}) {
+    TNumIO2Model m;
+    m.SetDecPlaceSep(sep);
+    m.SetValue(5);
+    m.SelectAll();
+    for (const QChar c : QString::fromLatin1(foreign)) m.ApplyKey(ekChar, c);
+    // The 7 that is left would be a number, but not the one the person typed.
+    EXPECT_EQ(m.Text(), "7") << sep;
+    EXPECT_TRUE(m.Commit().Refused) << sep;
+    EXPECT_DOUBLE_EQ(m.Value(), 5) << sep;
+    m.SelectAll();
+    for (const QChar c : QString::fromLatin1(own)) m.ApplyKey(ekChar, c);
+    EXPECT_EQ(m.Text(), own) << sep;
+    const TNumCommitOutcome taken = m.Commit();
+    EXPECT_TRUE(taken.Changed) << sep;
+    EXPECT_FALSE(taken.Clamped) << sep;
+    EXPECT_FALSE(taken.Refused) << sep;
+    EXPECT_DOUBLE_EQ(m.Value(), 7.25) << sep;
+  }
+}
+
 // After a refused key the field refuses until the person edits, moves the caret or selects;
 // committing while it refuses gives the text taken before back, and so does Escape.
 TEST(NumIO2Model, ARefusedKeyIsNeverDroppedWhileTheRestIsKept) {
@@ -143,13 +189,14 @@
   const char *keys;
   const char *buffer;
   const char *refused;  // the key refused first, after which every key is refused
+  TDecPSep sep = dsBoth;  // the separator setting; a row without one takes point and comma
 };
 
 class NumIO2Typing : public testing::TestWithParam<TTypingCase> {};
 
 TEST_P(NumIO2Typing, TypingKeepsWhatCanBecomeANumber) {
   const TTypingCase &c = GetParam();
-  const TNumIO2Model m = Typed(c.format, c.keys);
+  const TNumIO2Model m = Typed(c.format, c.keys, c.sep);
   EXPECT_EQ(m.Text(), c.buffer);
   EXPECT_EQ(m.RefusedText(), c.refused);
   // Rows without a refused key make no claim about Warning, because a text can warn for other
@@ -177,7 +224,13 @@
                                 ""},
                     TTypingCase{"FixPointAnyDecimals", itFixPoint, "3.5", "3.5", ""},
                     TTypingCase{"FixPointRefusesExponent", itFixPoint, "3e5", "3", "e"},
-                    TTypingCase{"ExpWithExponent", itExp, "1.5E-3", "1.5E-3", ""}),
+                    TTypingCase{"ExpWithExponent", itExp, "1.5E-3", "1.5E-3", ""},
+                    TTypingCase{"DotOnlyTakesPoint", itFloat, "2.75", "2.75", "", dsDot},
+                    TTypingCase{"DotOnlyRefusesComma", itFloat, "2,75", "2", ",", dsDot},
+                    TTypingCase{"CommaOnlyRefusesPoint", itFloat, "2.75", "2", ".", dsComma},
+                    TTypingCase{"CommaOnlySecondComma", itFloat, "1,2,3", "1,2", ",", dsComma},
+                    TTypingCase{"FixPointCommaOnly", itFixPoint, "3.5", "3", ".", dsComma},
+                    TTypingCase{"IntCommaOnly", itInt, "0,4", "0", ",", dsComma}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(NumIO2Model, RefusedKeyReportsAndKeepsTheCaret) {
